Several picture command tests would still pass if the command reached the wrong pictures or did nothing. Please make them catch these faults:

- a range end obeyed without the range bit
- show kinds above 5 that show something
- a move with zoom mode 4 that resets the width zoom
- a delayed show or watched move that runs too early, or a delayed show that never runs
- an erase that touches neighbouring pictures or never finishes
- a move with blend 15 that loses the blend
- watch lines for a picture nobody watches

Keep every present check, and change nothing in the engine.

The fault here is in the tests' own logic. A check is only worth something if a wrong picture command would make it fail, and several of these cannot fail for the mistakes their comments describe. They read one picture out of several, or they read a value that already stood at the expected number. I want to keep every present assertion and give each weak spot a starting state, or a second look, that separates right from wrong.

The range test is the first example. It runs the elements with number 10 and end 5 at 16 integers and expects pictures 5 to 10, then at 15 integers and expects picture 10 alone. Both runs have the range bit set, so they only show that the end must be present. A decoder that ignored the bit and looked only at the length would give the same two lists.

Running the same 16 integers with default flags closes that hole. With the bit respected the list is 10 alone, whereas a decoder going by length would give 5 to 10. I also add an end equal to the number, which must give one picture. For the first run I read the position and opacity of all six pictures, because the list of numbers alone does not show that each one received the operands 10, 20 and 255.

The show kind check has a comment saying that kind 5 and above show nothing, yet only kind 5 runs. A decoder that tested for equality with 5 would satisfy it. I run kinds 5, 6 and 15. The value 15 is the largest the four bits between the kind and the blend can hold, so the two values next to the boundary and the far end are covered. After each run picture 1 must still be the only one, with its x target at 15.

The zoom move is the clearest case of a value that cannot tell right from wrong. Before the move with mode 4, picture 2 has a width zoom of 100 and a height zoom of 70. The move carries 10, and only the height is read afterwards. If the move wrongly set the width to 100, or even to 10, the present lines would not notice.

Adding a width check at that point helps with the 10 but not with the 100, since 100 is also the neutral zoom. So I first show the picture with mode 3 and the values 50 and 30, assert that they arrived, and run the same move again. A correct command leaves 50 and 30, while one that falls back to 100 now fails on the width. I use ASSERT for the two setup values because the later comparison means nothing without them.

The delayed show currently ends once the queue of picture 3 holds one entry whose delay is 4. That proves something was queued, not that the show waited or ever happens. A new picture has an x target of 0 by default, so I check for 0 while the show waits, then update the pictures five times and expect an empty queue and the position 10, 20. Five is the delay plus one, the same margin the watch test uses with 31 updates for a delay of 30. The list must then be 1, 2 and 3, which also shows that the earlier commands in that test left no extra pictures.

The erase test reads picture 1 after the immediate erase and pictures 2, 4 and 5 after the range. If the immediate erase marked all six pictures, the check on picture 1 would still pass. Picture 3 is skipped although it lies in the middle of the range, and neither the delay of 3 nor the 10 frames is read. Comparing whole lists is the compact answer: after the first erase, pictures 2 to 6 are not erased, and after the ranged one exactly 2, 3 and 4 have something waiting.

For each of those three I also read the queue entry. The header describes it as the delay followed by the operation kind, so 3 and PictureOpEraseOverTime are what I expect. Once the delays of 1 to 3 are dropped, only picture 4 may wait. Thirty updates are well beyond the 3 frames of delay and 10 of erasing, so afterwards 2, 3, 5 and 6 must remain. I avoid fixing the exact frame on which the erase ends, because that is a detail of the tween this test does not need to settle.

I count pictures that are not erased rather than pictures in the list. An erased picture stays in the list until a later update removes it, and the comparison should be right both before and after that removal. Two small fixture functions give the numbers of the pictures not erased and of those with waiting operations, and a third runs a given number of updates. Reading whole lists through them also avoids adding a separate line for each neighbour, which is how picture 3 was overlooked.

The move test passes blend 15 on a move but never reads the blend afterwards. The header defines 15 as the argument that leaves the blend as it is. I show a separate picture with blend 2 and anchor 4, move it with blend 15 and no other flag, and expect the new position together with the old blend and anchor. If the move reset the blend to 0 or stored 15, the expectation of 2 would fail. I keep this apart from the earlier move, which sets the map-fixed, tiled and corner flags, so that a failure points at the blend alone.

The watch test runs 31 updates in one go and looks for the line of the queued move. A move that ran on the first update would leave the same line. I split the updates into 15 and 16: halfway there must be no such line and picture 2 must still wait, and at the end the present check applies and the queue is empty. I then repeat the show and the delayed move with picture 3, which is not in the watch list of 2 and 9, and expect no watch line at all. That repeat has to show the move really waited, otherwise a command that did nothing would pass as silence.

I considered emptying the picture list before every case, so that leftover state could not matter. For the zoom move that would hide more than it reveals, because a fresh picture has neutral values and keeping them looks the same as resetting them. State left by an earlier command is useful as long as it differs from the default, so I choose the starting values deliberately.

None of this touches the engine, and it needs no further header, since the picture types and constants come from the one already included. The expectations rest on the header's descriptions and on what the tests already state about each mode. The point I would look at first if something fails is the x target of 0 on a picture whose first show is still queued, which relies on the queued show leaving the new entry at its defaults.

@@ -53,6 +53,23 @@
         for (const Game_PictureEntry& p : g_PictureList.Entries) numbers.push_back(p.Number);
         return numbers;
     }
+    // The pictures of the list that are not erased (an erased one stays until a later update).
+    static std::vector<std::int32_t> NotErased() {
+        std::vector<std::int32_t> numbers;
+        for (const Game_PictureEntry& p : g_PictureList.Entries)
+            if (p.Erased == 0) numbers.push_back(p.Number);
+        return numbers;
+    }
+    // The pictures with delayed operations waiting.
+    static std::vector<std::int32_t> Waiting() {
+        std::vector<std::int32_t> numbers;
+        for (const Game_PictureEntry& p : g_PictureList.Entries)
+            if (!p.QueuedNumbers.empty()) numbers.push_back(p.Number);
+        return numbers;
+    }
+    static void UpdateFrames(int frames) {
+        for (int i = 0; i < frames; ++i) UpdateAllPictures();
+    }
 };
 
 TEST_F(PictureCommandTest, RangesInEitherOrderAndOnlyWhenTheEndIsPresent) {
@@ -64,8 +81,23 @@
     e[13] = 5; // element 15, the range end
     Run({Picture150(range, e, 16)});
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10}));
+    // Every picture of the range takes the operands.
+    for (std::int32_t n = 5; n <= 10; ++n) {
+        EXPECT_EQ(P(n).XTarget, 10) << n;
+        EXPECT_EQ(P(n).YTarget, 20) << n;
+        EXPECT_EQ(P(n).OpacityTarget, 255) << n;
+    }
     g_PictureList.FreeImageCache(true);
     Run({Picture150(range, e, 15)});
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{10}));
+    // The end is present but the range bit is not set: the number alone.
+    g_PictureList.FreeImageCache(true);
+    Run({Picture150(PictureFlags{}, e, 16)});
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{10}));
+    // An end equal to the number: one picture.
+    g_PictureList.FreeImageCache(true);
+    e[13] = 10;
+    Run({Picture150(range, e, 16)});
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{10}));
     // The number and the end may come from variables.
     g_PictureList.FreeImageCache(true);
@@ -102,10 +134,13 @@
     EXPECT_EQ(P(1).XTarget, 15);
     EXPECT_EQ(P(1).YTarget, 15);
     // Show kind 5 and above show nothing.
-    PictureFlags none;
-    none.Kind = 5;
-    Run({Picture150(none, ShowElements(2), 12)});
-    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1}));
+    for (const int kind : {5, 6, 15}) {
+        PictureFlags none;
+        none.Kind = kind;
+        Run({Picture150(none, ShowElements(2), 12)});
+        EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1})) << kind;
+        EXPECT_EQ(P(1).XTarget, 15) << kind;
+    }
 }
 
 TEST_F(PictureCommandTest, ColoursDelaysAndZoomModes) {
@@ -156,7 +191,22 @@
     move.Zoom = 4;
     me[8] = 10;
     Run({Picture150(move, me, 12)});
+    EXPECT_EQ(P(2).ZoomXTarget, 100);
     EXPECT_EQ(P(2).ZoomYTarget, 70);
+    // The same move from zooms that both differ from the neutral 100.
+    PictureFlags separate;
+    separate.Zoom = 3;
+    std::vector<std::int32_t> se = ShowElements(2);
+    se[8] = 50;
+    se.resize(18, 0);
+    se[11] = PictureNeutralColour;
+    se[17] = 30;
+    Run({Picture150(separate, se, 20)});
+    ASSERT_EQ(P(2).ZoomXTarget, 50);
+    ASSERT_EQ(P(2).ZoomYTarget, 30);
+    Run({Picture150(move, me, 12)});
+    EXPECT_EQ(P(2).ZoomXTarget, 50);
+    EXPECT_EQ(P(2).ZoomYTarget, 30);
 
     // A delay (element 14) queues the show.
     std::vector<std::int32_t> de = ShowElements(3);
@@ -166,6 +216,14 @@
     Run({Picture150(PictureFlags{}, de, 15)});
     ASSERT_EQ(P(3).QueuedNumbers.size(), 1u);
     EXPECT_EQ(P(3).QueuedNumbers[0][0], 4);
+    EXPECT_EQ(P(3).XTarget, 0);
+    // Once the delay has passed, the show takes place.
+    UpdateFrames(5);
+    EXPECT_TRUE(P(3).QueuedNumbers.empty());
+    EXPECT_EQ(P(3).XTarget, 10);
+    EXPECT_EQ(P(3).YTarget, 20);
+    // None of these commands has the range bit: no other picture was shown.
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(PictureCommandTest, ErasingWithAndWithoutRangeAndDelay) {
@@ -182,12 +240,21 @@
     erase.Op = 2;
     Run({Picture150(erase, {1, 0}, 4)});
     EXPECT_EQ(P(1).Erased, 1);
+    EXPECT_EQ(NotErased(), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
     // Seven integers with the range bit: 2 to element 6, over 10 frames after a delay of 3.
     erase.Range = true;
     Run({Picture150(erase, {2, 10, 3, 0, 4}, 7)});
     EXPECT_EQ(P(2).QueuedNumbers.size(), 1u);
     EXPECT_EQ(P(4).QueuedNumbers.size(), 1u);
     EXPECT_TRUE(P(5).QueuedNumbers.empty());
+    EXPECT_EQ(Waiting(), (std::vector<std::int32_t>{2, 3, 4}));
+    for (std::int32_t n = 2; n <= 4; ++n) {
+        ASSERT_EQ(P(n).QueuedNumbers.size(), 1u) << n;
+        EXPECT_EQ(P(n).QueuedNumbers[0][0], 3) << n;
+        EXPECT_EQ(P(n).QueuedNumbers[0][1], PictureOpEraseOverTime) << n;
+    }
+    // Nothing more is erased while the delay runs.
+    EXPECT_EQ(NotErased(), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
     // Dropping the delays of 1 to 3 (range end in element 3).
     PictureFlags reset;
     reset.Op = 3;
@@ -195,6 +262,11 @@
     Run({Picture150(reset, {3, 1}, 4)});
     EXPECT_TRUE(P(2).QueuedNumbers.empty());
     EXPECT_EQ(P(4).QueuedNumbers.size(), 1u);
+    EXPECT_EQ(Waiting(), (std::vector<std::int32_t>{4}));
+    // Well after the delay and the 10 frames only picture 4 has gone as well.
+    UpdateFrames(30);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(NotErased(), (std::vector<std::int32_t>{2, 3, 5, 6}));
 }
 
 TEST_F(PictureCommandTest, MovesIgnoreShowFlagsAndWindowsIgnoreCorners) {
@@ -214,6 +286,19 @@
     EXPECT_EQ(P(1).FreeCorners, 0);
     EXPECT_EQ(P(1).XTarget, 40);
     EXPECT_EQ(P(1).YTarget, 50);
+    // Blend 15 of a move keeps the blend of the show; the anchor stays as well.
+    PictureFlags blended;
+    blended.Blend = 2;
+    blended.Anchor = 4;
+    Run({Picture150(blended, ShowElements(3), 12)});
+    PictureFlags keep;
+    keep.Op = 1;
+    keep.Blend = PictureKeepBlend;
+    Run({Picture150(keep, ShowElements(3, 40, 50), 12)});
+    EXPECT_EQ(P(3).XTarget, 40);
+    EXPECT_EQ(P(3).YTarget, 50);
+    EXPECT_EQ(P(3).BlendTarget, 2);
+    EXPECT_EQ(P(3).Anchor, 4);
     // A window picture named by a string variable.
     Str(1) = "<CIRCLE>";
     PictureFlags byVariable;
@@ -269,8 +354,22 @@
     EXPECT_NE(g_DebugLogText.find("# PictureWatch=> 2 <Move(D30)>"), std::string::npos) << g_DebugLogText;
     // The queued move writes its own line when it runs.
     g_DebugLogText.clear();
-    for (int i = 0; i < 31; ++i) UpdateAllPictures();
+    UpdateFrames(15);
+    EXPECT_EQ(g_DebugLogText.find("<Move/D>"), std::string::npos) << g_DebugLogText;
+    EXPECT_EQ(Waiting(), (std::vector<std::int32_t>{2}));
+    UpdateFrames(16);
     EXPECT_NE(g_DebugLogText.find("# PictureWatch=> 2 <Move/D>"), std::string::npos) << g_DebugLogText;
+    EXPECT_TRUE(Waiting().empty());
+
+    // Picture 3 is not watched: the same show and delayed move write no line.
+    g_DebugLogText.clear();
+    Run({Picture150(PictureFlags{}, ShowElements(3), 12)});
+    m[0] = 3;
+    Run({Picture150(move, m, 15)});
+    EXPECT_EQ(Waiting(), (std::vector<std::int32_t>{3}));
+    UpdateFrames(31);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(g_DebugLogText.find("PictureWatch=>"), std::string::npos) << g_DebugLogText;
 }
 
 } // namespace
